The helper that puts the companion's key into the 64-bit registry view treats whatever key it finds there as its own. If a key already exists, the helper overwrites its InstallDir and deletes the key when the scope ends, and the test does not notice. If the key cannot be created, the helper still goes on to set a value and later delete a key. A key that was there before should be left as it was, and the test that relies on the helper should stop with a clear failure when setup did not succeed. Cover the existing-key case with a test.

KeyIn64BitView stands for a key that exists for the life of a scope, but its constructor never finds out whether the scope made that key. RegCreateKeyExA opens an existing key just as readily as it creates a new one, and it returns ERROR_SUCCESS in both cases. The only thing that separates the two is the disposition argument, and the constructor passes nullptr for it. The destructor then calls RegDeleteKeyExA unconditionally.

The harm is therefore to state that the test does not own. If a key is already in the 64-bit view, RegSetValueExA replaces its InstallDir and the destructor removes the key altogether. The check after the scope expects ERROR_FILE_NOT_FOUND and gets it, precisely because the foreign key is gone, so the damage looks like a clean finish. A key in that view is not one the module reads, so I have no grounds to assume it is a leftover that may be thrown away.

The failure path is weak as well. The checks in the constructor are EXPECT_EQ, which record a failure and carry on. When creation fails, key is still nullptr, yet it goes to RegSetValueExA and RegCloseKey, and the destructor later tries to delete a key that this scope never made. One cause then shows up as several failures, and the first one is the only one worth reading.

I want the constructor to record what happened and the test to decide what to do about it. It keeps a status and a flag, made_, which is true only when the disposition is REG_CREATED_NEW_KEY. A failed creation returns at once with the status of RegCreateKeyExA. An existing key gives ERROR_ALREADY_EXISTS, and its value is not written. Otherwise the status is whatever RegSetValueExA returns. The destructor returns early unless made_ is true, so a key that was created but did not get its value is still removed.

Keeping EXPECT_EQ in the constructor and merely adding the disposition check would protect the foreign key, but an assertion there cannot stop the test that declared the object. It would also make the refusal impossible to test, since provoking it would itself count as a failure. With status() the first test can use ASSERT_EQ straight after the declaration. The creation and value checks lose nothing by moving there: any status other than ERROR_SUCCESS still fails the test, and now it ends the test before the module is called.

I also consider saving the old value and restoring it afterwards. That would let the test run over an existing key, but it needs the type and bytes of the value, a separate case for a missing value, and a restore that can itself fail. Refusing is simpler and harder to get wrong. The price is that a key left behind by a killed run is no longer cleaned up by the next run: the test fails until someone removes the key. I accept that, because KeyInThe32BitViewGivesTheAnswer already demands that the 64-bit view holds no key, and the new failure message says what is in the way.

Two scopes, one inside the other, show the difference. Say the outer one is built with kDefaultDirectory on a view without the key, and the inner one is built while the outer one lives. Under the present lines the inner constructor opens the outer key and succeeds, and its destructor deletes that key. Opening the 64-bit view then gives ERROR_FILE_NOT_FOUND, which is 2, and the outer destructor's own delete fails too. Under the new lines the inner status is ERROR_ALREADY_EXISTS, which is 183, its destructor does nothing, and opening the view still gives ERROR_SUCCESS, which is 0. The outer destructor then deletes the key it made.

That nesting is the test I add, because it needs no registry code beyond the helper and open_in_view. It pins three things: the inner scope reports the existing key, the key outlives the inner scope, and the key is gone once its owner ends. It does not read InstallDir back. That the value is untouched follows from the branch, which reaches RegSetValueExA only when made_ is true.

On a prefix where the 64-bit view starts without the key, the existing test should behave as before: creation reports a new key, the value is stored, status() is ERROR_SUCCESS, and the destructor deletes the key, so the check after the scope still holds. The order inside the constructor matters in one respect: RegCloseKey has to run for an existing key as well, since RegCreateKeyExA hands out an open handle in that case too. Only a failed creation skips it, because there is no handle to close.

@@ -18,28 +18,44 @@
 }
 
 // The companion's key with its install directory in the 64-bit view, for
-// the life of the scope.
+// the life of the scope. A key that was there before is left as it was, so a
+// test asks status() whether the key is the scope's own.
 class KeyIn64BitView {
  public:
   explicit KeyIn64BitView(const std::string& directory) {
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCompanionKey, 0, nullptr,
+    DWORD disposition = 0;
+    status_ = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCompanionKey, 0, nullptr,
                                 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                                &key, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS,
-              ::RegSetValueExA(key, kInstallDirValue, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(directory.c_str()),
-                               static_cast<DWORD>(directory.size() + 1)));
+                                &key, &disposition);
+    if (status_ != ERROR_SUCCESS) return;
+    made_ = disposition == REG_CREATED_NEW_KEY;
+    if (made_) {
+      status_ = ::RegSetValueExA(
+          key, kInstallDirValue, 0, REG_SZ,
+          reinterpret_cast<const BYTE*>(directory.c_str()),
+          static_cast<DWORD>(directory.size() + 1));
+    } else {
+      status_ = ERROR_ALREADY_EXISTS;
+    }
     ::RegCloseKey(key);
   }
   ~KeyIn64BitView() {
+    if (!made_) return;
     EXPECT_EQ(ERROR_SUCCESS,
               ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kCompanionKey,
                                 KEY_WOW64_64KEY, 0));
   }
   KeyIn64BitView(const KeyIn64BitView&) = delete;
   KeyIn64BitView& operator=(const KeyIn64BitView&) = delete;
+
+  // ERROR_SUCCESS when the scope made the key and stored the directory,
+  // ERROR_ALREADY_EXISTS when a key was there before, else the error met.
+  LONG status() const { return status_; }
+
+ private:
+  LONG status_ = ERROR_SUCCESS;
+  bool made_ = false;  // whether the key is this scope's to delete
 };
 
 TEST(RegistryView, KeyOnlyInThe64BitViewGivesTheRegistryMessage) {
@@ -48,6 +64,8 @@
   delete_companion_key();
   {
     KeyIn64BitView key(kDefaultDirectory);
+    ASSERT_EQ(ERROR_SUCCESS, key.status())
+        << "the 64-bit view must take a key of this test's own";
     ASSERT_EQ(ERROR_SUCCESS, open_in_view(KEY_WOW64_64KEY));
     ASSERT_EQ(ERROR_FILE_NOT_FOUND, open_in_view(KEY_WOW64_32KEY))
         << "the two views must be apart here, or this test proves nothing";
@@ -65,6 +83,20 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, open_in_view(KEY_WOW64_64KEY));
 }
 
+TEST(RegistryView, KeyAlreadyInThe64BitViewIsLeftInPlace) {
+  {
+    KeyIn64BitView owner(kDefaultDirectory);
+    ASSERT_EQ(ERROR_SUCCESS, owner.status());
+    {
+      KeyIn64BitView latecomer(kDefaultDirectory);
+      EXPECT_EQ(ERROR_ALREADY_EXISTS, latecomer.status());
+    }
+    EXPECT_EQ(ERROR_SUCCESS, open_in_view(KEY_WOW64_64KEY))
+        << "only the scope that made the key may delete it";
+  }
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, open_in_view(KEY_WOW64_64KEY));
+}
+
 TEST(RegistryView, KeyInThe32BitViewGivesTheAnswer) {
   set_install_dir(kDefaultDirectory);
   ASSERT_EQ(ERROR_SUCCESS, open_in_view(KEY_WOW64_32KEY));
